The reward notice's tests cover its follow-up mainly on one path: set it, replace it, press the button. They never press the button on a follow-up that a later name-and-picture update kept, and none presses it when there is no follow-up. Nothing covers a hide that happens without a press, or a notice shown again while it is still fading out. Please cover these four situations, so that a lost, repeated or misplaced reward callback shows up as a failing test. Tests that wait for the notice to go should also check that it was still there when the wait began.

The notice carries a follow-up that its button runs once, and callers hand over whatever should happen after a reward in that callback. If it is lost the player is stuck or unpaid, and if it runs twice the reward may be granted twice. So the follow-up deserves checks over the notice's whole life and not just for a single press.

The button test ends with an update that passes its own callback, and then presses twice. At the end `first` is 0 and `second` is 1. That proves replacement and the single run, but the callback that runs is always the one given with the very last update. The `UpdateContext` overload that takes only a name and a picture is declared to keep the follow-up set before, and no press in this test puts that promise to use.

The new case for this sets a counter through the type-and-count overload, calls `UpdateContext("Gift", coin)`, and presses once. With the panel as declared, `runs` is 1 after the press and still 1 after the hide. If the name-and-picture overload cleared the stored function, `runs` would be 0 and the case would fail, whereas the present two-press sequence would still give 0 and 1, because it supplies a fresh callback just before pressing.

The second situation is an empty follow-up. The field is documented as allowed to be empty, and an empty `std::function` throws `std::bad_function_call` when it is called. The second press in the button test already meets an emptied follow-up, but by then the hide is under way, so that test cannot tell whether an empty follow-up would still start the hide. The new case passes `nullptr`, presses once, expects one object tagged `TempSounds`, and then expects the notice to go.

The third situation is a hide that does not come from the button. `UIManager` can hide any panel by type, and the follow-up is documented as run by `getBtn`. I set a counter, hide through the manager and expect 0. Then I show a new notice and press its button without giving it an update, and the counter must still be 0. That second half matters because the old callback belongs to a panel that is destroyed at the end of its hide, and a leftover reaching the next notice would run somebody else's reward.

The fourth is a notice that returns while it is fading out, which is plausible when two rewards arrive close together. The base panel documents that the end of an earlier hide must not remove a panel that is shown again. The case presses, runs one frame, and asks for the notice again. Since there is one panel per type and it stays registered until its hide has ended, `ShowPanel` should return the same pointer that `tips` holds.

After that return I give the panel a second callback and wait the full 0.6 seconds. The panel must still be registered, with the text "Gift", and neither counter may have moved: `first` is 1 from the earlier press and `second` is 0. One more press makes `second` 1 and leaves `first` at 1. I wait before that press on purpose. An immediate press would start a new hide, and a removal caused by the old hide could then pass for a correct close.

With four more cases, the pair of `RunSeconds(0.6f)` and a `Find("TipsPanel")` comparison would be copied many times. The layout test already waits without any comparison, so if the first panel survived there, `ShowPanel` would quietly hand it back with the generated pictures. I put the wait and the checks into a fixture method, `FinishHide`, and keep the 0.6 in one constant, `kHideSeconds`. The tests that wait for the notice to go then make the same checks.

`FinishHide` also compares the registered panel with `tips` before it runs any frames. Today a notice that vanished in the very frame of the press, with no fade at all, would satisfy the `nullptr` check after the wait. With the comparison in front, such a notice gives `nullptr` against a non-null `tips` and fails. It also catches a test that forgot to keep `tips` pointing at the panel it means to watch. The manager is documented to unregister a panel only once its hide has ended, so the comparison holds for hides begun by the button and for those begun through the manager.

The panel is destroyed by the end of that wait, so the raw pointer `tips` dangles afterwards. `FinishHide` sets it to `nullptr`, and a test that carries on has to assign the next panel explicitly. In the layout test the local `fresh` keeps its role, and only the wait in front of it changes. The failing follow-up test keeps its expectation that `runs` is 1.

In the button test I also check `second` between the two presses. Now the counter is read only after both, so a button that ignored the first press and ran the callback on the second would end with the same value of 1. Reading it in between pins the run to the first press. The final comparison stays, and still shows that the second press adds nothing.

I considered reading `GetAction` in the new cases instead of counting calls. A counter is the better witness, because it stays valid if the panel stores or clears the function differently, and what callers depend on is the call itself. For the same reason I make no claim about host calls in the case where the notice returns: showing it again may ask the host for its placement a second time, and that would have to be checked in the panel before a test fixes a number.

None of this needs a new include, since `BasePanel` comes with the panel and manager headers. The comment at the top of the file says that a test itself runs 0.6 s, which would no longer be accurate, so it has to name `FinishHide` and mention what the follow-up cases cover. The one timing assumption I add is that a hide lasts longer than one frame of 1/60 s, which fits the existing remark that hiding takes time.

@@ -3,8 +3,10 @@
  * The fixture shows the panel through UIManager and swaps its sprites for two generated pictures,
  * so a test can tell which entry was picked by comparing sprites and sizes. Updates, presses and
  * timed frames then drive the panel, and the results are read from its public fields, the tagged
- * sound objects and the calls the host recorded. Hiding takes time, so a test runs 0.6 s before it
- * expects the panel to be gone.
+ * sound objects and the calls the host recorded. Hiding takes time, so FinishHide runs 0.6 s before
+ * it expects the panel to be gone. The follow-up is checked over the notice's whole life: replaced,
+ * kept by a later update, absent, left behind by a hide without a press, and set anew on a notice
+ * that comes back during its hide.
  */
 #include "game/menu/TipsPanel.h"
 
@@ -50,6 +52,21 @@
         Frames(1);
     }
 
+    // Long enough for a hide of the notice to end.
+    static constexpr float kHideSeconds = 0.6f;
+
+    // The notice the manager knows, shown or on its way out; nullptr once it is gone.
+    static game::BasePanel* Registered() { return UIManager::Instance().Find("TipsPanel"); }
+
+    // Lets a hide that has just started run to its end: the notice is still there before and gone
+    // after. The panel is destroyed by then, so a test that goes on has to set `tips` again.
+    void FinishHide() {
+        EXPECT_EQ(Registered(), tips);
+        RunSeconds(kHideSeconds);
+        EXPECT_EQ(Registered(), nullptr);
+        tips = nullptr;
+    }
+
     testsupport::ScratchFolder dir{"siren-tips"};
     TipsPanel* tips = nullptr;
     game::Picture coin = MakePicture(64, 60);
@@ -73,7 +90,7 @@
     // The panel from SetUp carries the generated pictures, so it has to be gone before a new one
     // can show what the template itself supplies.
     UIManager::Instance().HidePanel<TipsPanel>();
-    RunSeconds(0.6f);
+    FinishHide();
     TipsPanel* fresh = UIManager::Instance().ShowPanel<TipsPanel>();
     Frames(1);
 
@@ -98,6 +115,7 @@
     // Replaces the stored follow-up before any press, so the first counter has to stay at 0.
     tips->UpdateContext("Gift", coin, [&] { ++second; });
     ASSERT_TRUE(tips->getBtn->Press());
+    EXPECT_EQ(second, 1);  // run by the first press, not by the one that follows
     ASSERT_TRUE(tips->getBtn->Press());  // a second press during the hide
 
     EXPECT_EQ(first, 0);
@@ -105,12 +123,32 @@
     // Both presses are accepted and each leaves a sound object, although the follow-up ran for
     // just one of them.
     EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("TempSounds").size(), 2u);
-    RunSeconds(0.6f);
-    EXPECT_EQ(UIManager::Instance().Find("TipsPanel"), nullptr);
+    FinishHide();
     // The general placement comes up with the notice; closing it asks for no other.
     const auto calls = CalledMethods();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ADShowNative(101)"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ADShowNative(106)"), 0);
+}
+
+TEST_F(TipsTest, TheButtonRunsAFollowUpKeptByALaterUpdate) {
+    int runs = 0;
+    tips->UpdateContext(2, 10, [&] { ++runs; });
+    // A name and a picture say nothing about the follow-up, so the one from before stands.
+    tips->UpdateContext("Gift", coin);
+
+    ASSERT_TRUE(tips->getBtn->Press());
+    EXPECT_EQ(runs, 1);
+    FinishHide();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TipsTest, ANoticeWithoutAFollowUpStillClosesOnItsButton) {
+    tips->UpdateContext(1, 10, nullptr);
+
+    // The first press already finds nothing to run; it clicks and closes all the same.
+    ASSERT_TRUE(tips->getBtn->Press());
+    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("TempSounds").size(), 1u);
+    FinishHide();
 }
 
 TEST_F(TipsTest, AFailingFollowUpDoesNotRunAgainOnTheNextPress) {
@@ -124,10 +162,45 @@
     // The first press ran a follow-up that threw. This one finds nothing left to run, and the
     // notice still closes.
     tips->getBtn->Press();
-    RunSeconds(0.6f);
+    FinishHide();
 
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(UIManager::Instance().Find("TipsPanel"), nullptr);
+}
+
+TEST_F(TipsTest, AHideWithoutAPressLeavesTheFollowUpBehind) {
+    int runs = 0;
+    tips->UpdateContext(1, 10, [&] { ++runs; });
+    UIManager::Instance().HidePanel<TipsPanel>();
+    FinishHide();
+    EXPECT_EQ(runs, 0);
+
+    // The next notice is a new panel, so its button must not run what the last one was given.
+    tips = UIManager::Instance().ShowPanel<TipsPanel>();
+    Frames(1);
+    ASSERT_TRUE(tips->getBtn->Press());
+    EXPECT_EQ(runs, 0);
+    FinishHide();
+}
+
+TEST_F(TipsTest, ANoticeShownAgainDuringItsHideStaysWithItsNewFollowUp) {
+    int first = 0, second = 0;
+    tips->UpdateContext(1, 10, [&] { ++first; });
+    ASSERT_TRUE(tips->getBtn->Press());
+    Frames(1);
+    ASSERT_EQ(UIManager::Instance().ShowPanel<TipsPanel>(), tips);
+    tips->UpdateContext("Gift", brawn, [&] { ++second; });
+
+    // Past the time at which the earlier hide would have removed the panel.
+    RunSeconds(kHideSeconds);
+    ASSERT_EQ(Registered(), tips);
+    EXPECT_EQ(tips->countText->text, "Gift");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    ASSERT_TRUE(tips->getBtn->Press());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    FinishHide();
 }
 
 }  // namespace
